The check-list benchmark measures a category switch at exactly 200 questions, so it cannot show how the window's time grows as categories get longer, which is where a slow path per answer box would appear. Let the command line name one or more question counts. Each count is measured, reported under its own name and held to the same target, and the run fails if any misses it. With several counts, finish with a line saying how much each side grew from the smallest to the largest. Refuse a count below a category's built-in questions with a clear message. Without arguments, the benchmark still measures 200.

The benchmark is built around one constant, `Questions = 200`. `preparePerson` fills both categories up to it, `boxesOf` collects that many plain check boxes, both lambdas handed to `bench::alternate` compare their row counts with it, and the reported name ends in a literal `_200`. `main` does all the work itself and hands `argc` and `argv` to `QApplication` only, so a count given on the command line has no effect.

That matters because a single size yields a single ratio. A ratio under 2.0 at 200 questions says nothing about whether the window does a fixed amount of work per box or something that grows faster, such as laying out the grid again for each caption. Two sizes measured the same way would separate those cases, and today that means changing the constant and the name by hand and building twice.

`BenchSupport.h` already declares `bench::sizesToRun`, which returns the sizes given on the command line, or else a default list. That is the right entry point, because it keeps the convention of the shared benchmark helpers and I need no argument parsing of my own. I call it after `QApplication` is constructed, since `QApplication` removes the options it recognises from `argv`.

The default list holds 200 and nothing else. I considered running two or three sizes by default, but the target of 2.0 stands next to a measurement at 200, and I have no basis for claiming that it holds elsewhere. Adding sizes to the default run could turn a passing benchmark into a failing one without any change to the program. Other sizes are therefore opt-in, and the plain run still prints `mh_checklist_switch_category_200` through the same `bench::report` overload with the same medians.

The body of `main`, from preparing the person to closing the raw handle, becomes a function that runs once per size. Each call gets its own `forRecords` window, its own plain copy and its own raw handle. Reusing one window across sizes would be less fair: its answer boxes are kept once made, so a later size would start from boxes left over from an earlier one. A fresh window also keeps the existing warm-up honest, because showing categories 0, 1, 0 creates exactly the boxes this size needs before the clock starts.

The database is shared by all sizes. One file per size is the obvious alternative, but it would repeat `UpdateDB` and mean swapping the shared connection that the session's windows run on. `preparePerson` already counts the codes present and inserts only the missing ones, so calling it again with a larger number extends the same lists. The one condition is that sizes arrive in ascending order, so `main` sorts them, and it drops duplicates because measuring the same size twice adds nothing.

Each size also gets a new person. The answers are inserted with one `Insert ... Select` over all codes whose `SystemType` starts with `MH`, and running that again for the same person would insert a second answer for codes already answered. A new person avoids this, and `Select Max(ID) From People` inside the same transaction still finds the row just added. I put the size in the last name so that no two rows carry the same name; I do not know whether the table would object to equal names, and this way it does not matter.

Take the arguments `800 200`. Today they are ignored: both categories are filled to 200 and one result named `mh_checklist_switch_category_200` comes out. With the new code the sizes become 200 and 800. Suppose a category starts with 30 built-in codes: the first call inserts codes `Q30` to `Q199`, and the second finds 200 present and inserts `Q200` to `Q799`. Two results follow, ending in `_200` and `_800`, and then the growth line, which gives the question factor as x4.00.

A size can also be too small. The database build seeds the medical-history lists, so a category already holds some questions before the benchmark adds any. Asking for 10 when the category has 30 would make the insert loop do nothing, and the run would then stop at the check in the first timed round with a message that hides the cause. I refuse it in `preparePerson` with the category, its built-in count and the count asked for. Deleting the surplus codes would be the other way, but other rows probably refer to them, and a benchmark should not have to reason about that.

The message can call those questions built-in because the sizes ascend. Whatever an earlier size added is at most the current size, so only the seeded rows can exceed it. The sort in `main` therefore carries some of the correctness, and I say so in the comments at both ends.

The growth line is computed from the medians already in `bench::Comparison`, as the largest size's time divided by the smallest's, for each side. It is informational and has no target, because part of each switch is fixed cost, so a factor below the question factor is normal. What I want to see is whether our factor runs well ahead of the raw one. It is printed only when more than one size ran, so the default output gains no line.

Failure handling needs some care. `main` has to run every size even after one misses the target, otherwise the larger result and the growth line are lost just when they are interesting. I collect the results and combine the verdicts, and the exit code is 1 if any size missed. The target of 2.0 becomes a named constant, since it now applies to every size.

The raw side stays as it is apart from the expected row count. It prepares its two statements on every switch, and `bench::RawStatements` could keep them prepared, but that would move the baseline and make the 200 figure incomparable with earlier ones. That is a separate question from measuring more sizes.

For checking, a run without arguments should print one result ending in `_200` and no growth line, `800 200` should print two results in ascending order and then the growth line, and a count of 1 should stop with the new message. The existing checks in the timed lambdas now compare with the size under test, so they also catch a window that shows a stale list after the codes have grown. I expect the window to read the codes afresh, but that still has to be confirmed with a two-size run. The window's check now also names the category and the count, since the size is no longer obvious.

@@ -1,7 +1,11 @@
-// The record window's check-list tab switching between two categories of 200 questions each (the
+// The record window's check-list tab switching between two categories of equally many questions (the
 // codes with the person's answers, and the category note, put into the answer boxes) until it is
 // painted, against reading the same rows through the sqlite3 C API into a plain copy of the window
 // (the same kinds of widgets, made straight from Qt), painted too.
+//
+// A category has 200 questions, or as many as the command line says. Several sizes given there run
+// from the smallest to the largest, each with a person and a window of its own, and a last line
+// says how much each side's time grew between the two.
 #include "common/BenchSupport.h"
 
 #include "database/Database.h"
@@ -23,24 +27,37 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString Key = QStringLiteral("bench-key");
-constexpr int Questions = 200;
+// The questions of a category when the command line names no size.
+const QList<int> DefaultSizes = {200};
+// The most that ours may take, as a multiple of raw, at every size.
+constexpr double Target = 2.0;
 constexpr int Rounds = 101;
 const QStringList Captions = {QStringLiteral("Skin"), QStringLiteral("Eyes")};
 const QStringList Kinds = {QStringLiteral("MHSkin"), QStringLiteral("MHEye")};
 
-// Grows each category to 200 questions and gives the person answers and notes.
-int preparePerson(platform::db::Connection& c) {
+// Grows each category to `questions` questions and gives a new person answers and notes. Questions
+// are only ever added, so the sizes of one run must come in ascending order.
+int preparePerson(platform::db::Connection& c, int questions) {
     c.beginTransaction();
-    c.execute(
-        QStringLiteral("Insert Into People (UserID, FirstName, LastName) Values ('Admin', 'Mary', 'Bench')"));
+    c.execute(QStringLiteral("Insert Into People (UserID, FirstName, LastName) Values ('Admin', 'Bench', ?)"),
+              {QStringLiteral("Size%1").arg(questions)});
     const int person = c.scalar(QStringLiteral("Select Max(ID) From People")).toInt();
     for (const QString& kind : Kinds) {
         const int have =
             c.scalar(QStringLiteral("Select Count(*) From CodeTable Where SystemType = ?"), {kind}).toInt();
-        for (int i = have; i < Questions; ++i)
+        if (have > questions)
+            qFatal("%s has %d built-in questions, more than the %d asked for", qPrintable(kind), have,
+                   questions);
+        for (int i = have; i < questions; ++i)
             c.execute(QStringLiteral("Insert Into CodeTable (SystemType, Code, Description, System) "
                                      "Values (?, ?, ?, 'N')"),
                       {kind, QStringLiteral("Q%1").arg(i),
@@ -70,11 +87,11 @@
 };
 
 // The boxes of a plain copy of the window, found once.
-PlainCheckList boxesOf(QWidget& copy) {
+PlainCheckList boxesOf(QWidget& copy, int questions) {
     PlainCheckList plain;
     plain.grid = copy.findChild<QWidget*>(QStringLiteral("grdMedicalHistory"));
     plain.note = copy.findChild<QPlainTextEdit*>(QStringLiteral("tbMedicalHistoryNote"));
-    for (int i = 0; i < Questions; ++i)
+    for (int i = 0; i < questions; ++i)
         plain.boxes << copy.findChild<QCheckBox*>(QStringLiteral("cbMedicalHistory_%1").arg(i));
     if (!plain.grid || !plain.note || plain.boxes.contains(nullptr))
         qFatal("the plain window lacks boxes of the check list");
@@ -126,20 +143,19 @@
     return rows;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bench.mdb"));
-    platform::db::Connection::create(path, Key);
-    SharedConnection().open(path, Key);
-    UpdateDB(SharedConnection(), records::SaveBlankPerson);
-    session().CurrentUserID = QStringLiteral("Admin");
-    session().AppTitle = QStringLiteral("Kestrova Home");
-    const int person = preparePerson(SharedConnection());
+// What the comparison at one size gave.
+struct SizeResult {
+    int questions = 0;
+    bench::Comparison times;
+    bool ok = false; // the ratio met the target
+};
+
+// Compares the two sides with `questions` questions in each category of the database at `path`,
+// which the shared connection has open, and reports the result under the size's name. The person,
+// the window and its plain copy are made for this size, so that no box of another size is left in
+// them.
+SizeResult benchSize(const QString& path, int questions) {
+    const int person = preparePerson(SharedConnection(), questions);
 
     sqlite3* raw = bench::openRaw(path, Key);
 
@@ -163,7 +179,7 @@
     std::unique_ptr<QWidget> copy = bench::plainCopy(window);
     copy->show();
     bench::settle();
-    const PlainCheckList plain = boxesOf(*copy);
+    const PlainCheckList plain = boxesOf(*copy, questions);
 
     int oursRound = 0;
     int rawRound = 0;
@@ -173,15 +189,57 @@
             const int which = 1 - oursRound++ % 2;
             choose(which);
             bench::settle();
-            if (checkList->shownKind() != Kinds.at(which) || checkList->shownCount() != Questions)
-                qFatal("the window did not show the category");
+            if (checkList->shownKind() != Kinds.at(which) || checkList->shownCount() != questions)
+                qFatal("the window did not show the %d questions of %s", questions,
+                       qPrintable(Kinds.at(which)));
         },
         [&] {
-            if (rawSwitch(raw, person, Kinds.at(1 - rawRound++ % 2), plain) != Questions)
+            if (rawSwitch(raw, person, Kinds.at(1 - rawRound++ % 2), plain) != questions)
                 qFatal("raw read the wrong rows");
         });
-    const bool ok =
-        bench::report(QStringLiteral("mh_checklist_switch_category_200"), times.ours, times.raw, 2.0);
+    const QString name = QStringLiteral("mh_checklist_switch_category_%1").arg(questions);
+    const bool ok = bench::report(name, times.ours, times.raw, Target);
     sqlite3_close(raw);
+    return {questions, times, ok};
+}
+
+// Prints how many times longer a switch takes at the largest size than at the smallest, on each
+// side, beside how many times more questions there are. It has no target: part of a switch costs
+// the same at every size, so the sides are to be read against each other.
+void reportGrowth(const SizeResult& smallest, const SizeResult& largest) {
+    std::printf("bench mh_checklist_switch_category growth: %d to %d questions x%.2f, ours x%.2f, raw x%.2f\n",
+                smallest.questions, largest.questions, double(largest.questions) / smallest.questions,
+                largest.times.ours / smallest.times.ours, largest.times.raw / smallest.times.raw);
+    std::fflush(stdout);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Each size once, from the smallest: the categories only grow (preparePerson).
+    QList<int> sizes = bench::sizesToRun(argc, argv, DefaultSizes);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench.mdb"));
+    platform::db::Connection::create(path, Key);
+    SharedConnection().open(path, Key);
+    UpdateDB(SharedConnection(), records::SaveBlankPerson);
+    session().CurrentUserID = QStringLiteral("Admin");
+    session().AppTitle = QStringLiteral("Kestrova Home");
+
+    // Every size runs, also after one that missed the target.
+    std::vector<SizeResult> results;
+    bool ok = true;
+    for (int questions : std::as_const(sizes)) {
+        results.push_back(benchSize(path, questions));
+        ok = ok && results.back().ok;
+    }
+    if (results.size() > 1)
+        reportGrowth(results.front(), results.back());
     return ok ? 0 : 1;
 }
